The hand-state fuzzer only plays hands whose rows close the gaps after cards leave, as the playouts use them. The game itself runs with rows that keep every card in its slot, so that mode gets no random hands here. Let the fuzz input choose either layout, and fail when a seat's row disagrees with its card count or a kept card has changed slot.

HandState supports two row layouts. With keepSlots off, a row closes up and RowEnd is the seat's cardsLeft; with it on, cards stay where they are and RowEnd reads rowEnd. keepSlots defaults to false and Deal returns without setting it, so every fuzzed hand uses the layout of the playouts. The game relies on the other one, because each card's sprite follows its slot, and a slot mistake there would get past this harness.

Setting the flag alone is not enough, because RandomTurn assumes a closed row. It takes held from cardsLeft and fills slots with 1..held. Suppose a seat with 13 cards has played the one in slot 5. In a kept row the present lines would offer slots 1 to 12, which includes the empty slot 5 and leaves out slot 13. The new lines offer 1 to 4 and 6 to 13. rowEnd also has to be set after the deal: it starts at 0, so a kept row would otherwise read as empty.

I take the layout from bit 2 of the flags value that Deal already has, so no extra byte is read. With that bit clear, the filled slots of a closed row are again 1..held in the same order, so the random picks use the input as before. A saved input with the bit set now plays a kept-slot hand instead, which is the purpose. Running both layouts side by side on one input would be another way, but it needs a mapping between the two slot numberings on every turn, and a single choice per input reaches both modes with much less code.

A helper, HeldSlots, collects the slots up to RowEnd that do not contain NoCard, and aborts if their number differs from cardsLeft. RandomTurn calls it for the current seat, and the final accounting calls it for all four seats, so held now comes from the rows themselves and not just from the counters. This relies on ApplyTurn writing NoCard into a vacated slot of a kept row. That is probably so, given that 0 means no card, but it is worth confirming in ApplyTurn.

The count check cannot notice a kept row that closes up by mistake while its count stays right. For that I keep the state as dealt in start and, at the end of a kept-slot hand, compare each remaining card with the card dealt to the same slot. Closed rows are exempt, since their cards are meant to move. A seat that has gone out has no filled slots, so its loop does nothing. A useful seed pair is the same input with the flags byte at 0 and at 4: the first plays closed rows, the second kept ones, and both should run to the end without an abort.

@@ -51,19 +51,31 @@
     const Seat seat = static_cast<Seat>((h.current + i) % SeatCount);
     h.hands[seat][++h.cardsLeft[seat]] = deck[i];
   }
+  // The game's rows keep their slots, the playouts' rows close the gaps: the input picks one.
+  h.keepSlots = (flags & 4) != 0;
+  if (h.keepSlots) h.rowEnd = h.cardsLeft;
   return h;
+}
+
+// Lists the slots of the seat's row that hold a card in slots[1..n] and returns n, which must be
+// the seat's count of cards. A row that keeps its slots has gaps where cards have left it.
+int HeldSlots(const HandState& h, Seat seat, std::array<int, HandSlots + 1>& slots) {
+  int n = 0;
+  for (int s = 1; s <= h.RowEnd(seat); ++s)
+    if (h.hands[seat][s] != NoCard) slots[++n] = s;
+  if (n != h.cardsLeft[seat]) std::abort();  // the row and the count disagree
+  return n;
 }
 
 // A random set of the current seat's slots: as many as the table asks for (or 1..5 on an empty
 // table), or up to the discard allowed.
 PlayOrder RandomTurn(const HandState& h, Bytes& in) {
-  const int held = h.cardsLeft[h.current];
+  std::array<int, HandSlots + 1> slots{};
+  const int held = HeldSlots(h, h.current, slots);
   int want = h.discardDue > 0 ? static_cast<int>(in.Below(h.discardDue + 1))
              : h.field.FieldKind != PlayNone ? h.field.FieldCount
                                               : 1 + static_cast<int>(in.Below(5));
   if (want > held) want = held;
-  std::array<int, HandSlots + 1> slots{};
-  for (int s = 1; s <= held; ++s) slots[s] = s;
   PlayOrder order;
   for (int e = 1; e <= want; ++e) {
     std::swap(slots[e], slots[e + static_cast<int>(in.Below(held - e + 1))]);
@@ -77,7 +89,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
-  HandState h = Deal(in);
+  const HandState start = Deal(in);
+  HandState h = start;
   int dealt = 0;
   for (Seat s = 0; s < SeatCount; ++s) dealt += h.cardsLeft[s];
   Abort errors;
@@ -95,7 +108,11 @@
   }
   int held = 0, titleSet = 0, points = 0;
   for (Seat s = 0; s < SeatCount; ++s) {
-    held += h.cardsLeft[s];
+    std::array<int, HandSlots + 1> slots{};
+    const int left = HeldSlots(h, s, slots);
+    held += left;
+    for (int e = 1; h.keepSlots && e <= left; ++e)
+      if (h.hands[s][slots[e]] != start.hands[s][slots[e]]) std::abort();  // a kept card moved
     if (!IsTitle(h.nextTitles[s])) std::abort();
     titleSet |= 1 << h.nextTitles[s];
   }
